The tests of the lock's waits can pass without any wait taking place, and one can fail when nothing is wrong. The other thread may finish raising the count before the test takes the lock. The timed case never checks that the deadline was reached, and a single short `UniqueLock` wait is expected to time out even though a condition variable may wake early. Make these tests show that `Mutex` and `UniqueLock` waits let another thread take the lock, that giving up happens no sooner than the deadline, and that an early wake fails nothing. Keep the present checks.

`WaitsLetTheLockGoUntilTheConditionHolds` starts the raising thread first and takes `steps.mutex` afterwards. Nothing orders the two, so the raising thread can make its three steps before the test holds the lock. `Mutex::wait` asks its condition before it waits, so in that order it returns at once. The test then passes although the lock was never let go, which is the very thing its name promises to check. The `waitUntil` half has the same order and the same gap.

Take the first half with the raising thread running early. Under the present lines the count is already 3 when the test takes the lock, the first ask gives true, and no wait happens. If the thread is started under the hold instead, it blocks on its first step. The count is then 0 at the first ask, the ask gives false, and only a wait that releases the mutex lets the count reach 3. In the second half the count is likewise 3 when the wait begins and must reach 6.

I considered a sleep or a start signal, but both still leave the order to the scheduler or add another thing to synchronize. The lock under test already gives the ordering. I therefore make it a precondition of `raiseBy` that the caller holds the mutex. `KX_REQUIRES(mutex)` lets clang check that, and `assertHeld` checks it in builds with assertions under other compilers. The thread's own lambda still takes the lock for each step, so it simply blocks until the caller waits or leaves its scope.

The `std::thread` has to be declared outside the block that holds the lock, because the join must stay after the hold ends. Joining under the hold would be harmless once all the steps are made, but it would deadlock if any step were still outstanding. Checking the count right after the start, while the lock is held, pins down that the condition is still false when the wait begins. A wait that kept the mutex would then never see the condition hold, and since the body runs inside `withinPatience`, that should end the process rather than hang it.

`UniqueLock` has waits of its own, and the short `waitFor` on `never` has no other thread that needs the mutex during the wait. It shows the lock held afterwards but not released in between. I add a third round to the same test in which a `UniqueLock` holds the mutex, the thread starts under it with the count at 6, and a loop calls `wait` until the count is 9. The loop is what the class asks of its callers, since a single wait may return after any one step or after none.

That same rule is broken by the `waitFor` check. It calls `waitFor` once with one millisecond and expects `std::cv_status::timeout`. If the thread wakes with no notification after, say, 0.2 milliseconds, the call rightly returns `no_timeout` and the check fails on a correct lock. I repeat the call until one times out and keep the comparison with `timeout` after the loop. The loop is bounded by `kPatience`, so a `waitFor` that kept returning without ever reporting a timeout would fail the check instead of spinning forever.

The deadline test has the opposite weakness: it expects false from a wait with a deadline one millisecond ahead, but false returned immediately would satisfy it too. I keep that deadline in a variable and check afterwards that `steady_clock::now()` has reached it. I set no upper limit on how late the return may be, because a loaded machine can delay the thread by any amount and such a limit would bring flakiness back. The case with a deadline already past needs no such check.

`Mutex` already asks its condition in a loop, and both locks wait through the same private helpers, so I expect the sharper checks to hold without any change to the lock. The existing `assertHeld` calls and count comparisons stay where they are, so what they verify after each wait is kept.

@@ -50,7 +50,10 @@
   std::condition_variable changed;
   int count KX_GUARDED_BY(mutex) = 0;
 
-  std::thread raiseBy(int steps) {
+  // Starts the raising. The caller holds the lock, so no step is made before
+  // the caller lets it go, in a wait or at the end of its hold.
+  std::thread raiseBy(int steps) KX_REQUIRES(mutex) {
+    mutex.assertHeld();
     return std::thread([this, steps] {
       for (int i = 0; i < steps; ++i) {
         {
@@ -66,22 +69,37 @@
 TEST(Mutex, WaitsLetTheLockGoUntilTheConditionHolds) {
   Steps steps;
   withinPatience([&] {
-    std::thread raising = steps.raiseBy(3);
+    std::thread raising;
     {
+      // The raising starts under the hold, so the count changes only once a
+      // wait has let the lock go.
       LockGuard<Mutex> hold(steps.mutex);
+      raising = steps.raiseBy(3);
+      EXPECT_EQ(steps.count, 0);
       steps.mutex.wait(steps.changed, [&]() KX_REQUIRES(steps.mutex) { return steps.count == 3; });
       steps.mutex.assertHeld();
       EXPECT_EQ(steps.count, 3);
     }
     raising.join();
-    raising = steps.raiseBy(3);
     {
       LockGuard<Mutex> hold(steps.mutex);
+      raising = steps.raiseBy(3);
+      EXPECT_EQ(steps.count, 3);
       EXPECT_TRUE(steps.mutex.waitUntil(steps.changed, steady_clock::now() + kPatience,
                                         [&]()
                                             KX_REQUIRES(steps.mutex) { return steps.count == 6; }));
       steps.mutex.assertHeld();
       EXPECT_EQ(steps.count, 6);
+    }
+    raising.join();
+    {
+      // A UniqueLock's waits let it go too; their caller asks in a loop.
+      UniqueLock hold(steps.mutex);
+      raising = steps.raiseBy(3);
+      EXPECT_EQ(steps.count, 6);
+      while (steps.count != 9) hold.wait(steps.changed);
+      steps.mutex.assertHeld();
+      EXPECT_EQ(steps.count, 9);
     }
     raising.join();
   });
@@ -93,8 +111,10 @@
   const auto notYet = [&]() KX_REQUIRES(steps.mutex) { return steps.count == 1; };
   EXPECT_FALSE(
       steps.mutex.waitUntil(steps.changed, steady_clock::now() - std::chrono::seconds(1), notYet));
-  EXPECT_FALSE(steps.mutex.waitUntil(steps.changed,
-                                     steady_clock::now() + std::chrono::milliseconds(1), notYet));
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(1);
+  EXPECT_FALSE(steps.mutex.waitUntil(steps.changed, deadline, notYet));
+  // It gives up no sooner than the deadline.
+  EXPECT_GE(steady_clock::now(), deadline);
   steps.mutex.assertHeld();
   // The condition is asked before any wait.
   steps.count = 1;
@@ -148,9 +168,15 @@
   EXPECT_DEATH(mutex.assertHeld(), kNotHeld);
   {
     UniqueLock hold(mutex);
-    // Held again after a wait, and by this thread only.
+    // Held again after a wait, and by this thread only. A wait may wake early
+    // with no notification, so it is repeated until one times out.
     std::condition_variable never;
-    EXPECT_EQ(hold.waitFor(never, std::chrono::milliseconds(1)), std::cv_status::timeout);
+    const auto giveUp = steady_clock::now() + kPatience;
+    std::cv_status status = std::cv_status::no_timeout;
+    while (status != std::cv_status::timeout && steady_clock::now() < giveUp) {
+      status = hold.waitFor(never, std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(status, std::cv_status::timeout);
     mutex.assertHeld();
     EXPECT_DEATH(std::thread([&] { mutex.assertHeld(); }).join(), kNotHeld);
     hold.unlock();
